For a database of several files, the totals give little more than bare sums. They say how many files failed and how many textures are missing, but not which ones, and they do not break down nodes, primitives, programs or LODs as the first file's detail does. To find out, one has to go through the JSON report file by file. The totals in the table should list the failed files with their reasons, the missing textures with how many files lack each, and those four breakdowns. The JSON totals need the same breakdowns and missing texture names. Existing figures and fields must keep their meaning.

The totals are what someone reads first after walking a database of many files, and at present they are almost entirely plain numbers. `writeTotals` prints how many files were read and how many failed, then one figure each for nodes, geodes, drawables, vertices, triangles and so on. The detail of the first file, by contrast, puts a list under the node count, under the triangles, under the programs and under each LOD line. The totals for the whole database are therefore less informative than the detail of its first file.

The failed files are the clearest gap. `writeFiles` skips every file with a `problem`, and its own comment says that such files show only in the failed count of the totals. That count is just a number in the `files` line. The caller of the walk can also hear of each failure through `tell`, but a table that is saved or passed on carries none of that. `FileInfo` already holds both the reason and, in `namedBy`, the file with the broken reference, so the table only has to print them.

Missing textures have the same problem. `Totals` merges the names into a set, and `writeTotals` then uses only the size of that set. The names have been collected and are thrown away at the last step. A set also cannot say whether a texture is missing from one file or from two hundred, which is what decides which one to repair first. If `missingTextures` becomes a map from name to number of files, it still has one entry per name, so its `size()` remains the figure that both writers report today.

For nodes by class, primitives by mode and programs by name, each `GraphInfo` already holds a map with counts, so `Totals` only has to add these maps together. The two LOD counters are different. `writeLods` builds its map of range texts inside itself and drops it after printing. I move that work into two small functions ahead of `Totals`, `rangesOf` for the text of one LOD and `countLods` for the map of one graph, so that the first file and the totals group LODs by exactly the same text.

Once `Totals` has the LOD maps, separate `lods` and `pagedLods` counters would be a second source for the same figures. I drop them and let `sumOf` add up the map. Each LOD adds one to exactly one entry of one of the two maps, as it added one to exactly one of the two counters, so the sums are the same. `writeGraph` adds up its programs with a loop of the same shape, and that becomes a call to `sumOf` too.

One alternative is to merge all graphs into one big `GraphInfo` and pass it to `writeGraph`. That would look economical, but a merged graph has no sensible `depth`, bounding box or list of shared nodes, since tiles may have their own coordinate systems. It would also lose the rule that a texture file used by several files counts once, because `textures` is a vector. Adding up only what can be added, and sharing the functions that format lists, is the safer approach.

The order of the lists follows the detail of the first file. Node classes, modes and programs come in the order of their names. LOD ranges come with the most frequent first, and equal counts stay in name order because the sort is stable. I move that sort out of `writeLods` into `mostFrequentFirst`, because missing textures benefit from the same order: the texture that most files lack is at the top, and it survives when a long list is cut.

An example shows the difference for textures. Suppose one file misses `textures/road.png`, and a second one misses both `textures/road.png` and `textures/sign.png`, with no texture file found. Today the totals say `0, 2 missing` in the `texture files` line and nothing else. With the change that line is the same, and a `missing textures` line with the value 2 follows it. Below it stand `textures/road.png: missing from 2 files` and then `textures/sign.png: missing from 1 file`. If nothing is missing, the extra line does not appear, as a `missing textures 0` would only repeat the line above it.

For LODs, suppose the first file has two unpaged ones with the ranges `0 to 100, 100 to 500`, and the second has three of the same and three with `0 to 50`. The totals print 8 for `LODs` now and still do so afterwards. Below it there are then two entries, `5 x 0 to 100, 100 to 500` and `3 x 0 to 50`. LODs measured in pixels keep the word `pixels` in their text, so they are never merged with LODs that have the same numbers as distances.

A failed file needs little care. Its `GraphInfo` is all zeros, with empty maps, so adding it still changes no sum. Its entry starts with `problem`, which by its description already names the file, so putting `file.file` in front would give the name twice. When `namedBy` is set, it follows after a comma. With the problem `tiles/7.ive: not found` and `city.ive` as the naming file, the entry reads `tiles/7.ive: not found, named by city.ive`.

The triangles line of the totals deserves a decision. For one file, `writePrimitives` adds the count for all places in brackets when it differs. I do not carry that over, because a tile may itself be referenced from several places, and a sum of per-file figures would claim more than it knows. The totals keep the plain count and gain only the list of modes, which comes from the new `listOf` overload that `writePrimitives` uses as well.

The JSON totals have to grow along with the table. Lists in the table are cut, and the JSON form is where every entry is promised, so a merged list that exists only in the cut form would break that promise. `totalsAsJson` therefore gets objects for node classes, primitives, programs, missing textures and both kinds of LOD ranges. `primitivesAsJson` takes the map instead of a whole graph so that it serves both callers. The failures need no new field, because each entry of `files` already carries its own problem.

The existing JSON fields keep their names, types and meaning; in particular, `missingTextures` in the totals stays a number, and the names go into a field of their own called `filesByMissingTexture`. The header says that the version grows when a field changes its meaning or goes. Neither happens here, so the version stays as it is. Scripts that read the text table line by line do see additional indented lines and two kinds of new labelled lines, `programs` and possibly `missing textures`, but the lines that exist today keep their labels, values and relative order.

A test should build a few `FileInfo` values by hand, since neither writer needs a real graph. It should pin down that equal class names, modes, programs and ranges from two files are added, that a texture missing from two files is one entry with the count 2, and that a failed file appears with its reason and its naming file. It should also check that the old numbers in the JSON totals agree with the sums of the new objects, and that the detail of a single file reads exactly as before, because the functions behind its LOD and primitive lists are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns the FileInfo list of a database walk into a plain-text table or a JSON report. The table
  * shows the first file in detail, and when there are more files it adds a line for each file that
- * was read, then the totals. Lists in the table are cut to linesPerList entries, while the JSON
- * form has every entry. Totals adds up the counts of all files and merges texture files and
- * missing names as sets, so a name that several files share counts once. Text taken from the files
+ * was read, then the totals, with lists of the failed files, node classes, primitive modes, missing
+ * textures, programs and LOD ranges. Lists in the table are cut to linesPerList entries, while the
+ * JSON form has every entry. Totals adds up the counts of all files and merges texture files and
+ * missing names, so a name that several files share counts once. Text taken from the files
  * passes through withoutControlCharacters before it reaches the table. Both writers read
  * files.front(), so the list must not be empty.
  */
@@ -25,13 +26,47 @@
 // A longer label is not cut; it pushes its value to the right.
 constexpr int labelWidth = 22;
 
+/** How many there are of each name. */
+using Counts = std::map<std::string, std::uint64_t>;
+
+std::uint64_t sumOf(const Counts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+}
+
+void addTo(Counts& sums, const Counts& counts) {
+    for (const auto& [name, count] : counts) sums[name] += count;
+}
+
+/** "0 to 100, 100 to 500"; sizes on the screen end in "pixels". */
+std::string rangesOf(const LodInfo& lod) {
+    std::string ranges;
+    for (const LodRange& range : lod.ranges)
+        ranges += (ranges.empty() ? "" : ", ") + asText(range.minimum) + " to " + asText(range.maximum);
+    return (ranges.empty() ? "no ranges" : ranges) + (lod.isInPixels ? " pixels" : "");
+}
+
+/** How many LODs have the same ranges, either of the paged ones or of the others. */
+Counts countLods(const GraphInfo& graph, bool isPaged) {
+    Counts byRanges;
+    for (const LodInfo& lod : graph.lods) {
+        if (lod.isPaged == isPaged) ++byRanges[rangesOf(lod)];
+    }
+    return byRanges;
+}
+
 /** Sums over files, each of which counts once. */
 struct Totals {
     std::uint64_t read = 0, failed = 0;
     std::uint64_t nodes = 0, geodes = 0, drawables = 0, vertices = 0, triangles = 0, stateSets = 0;
-    std::uint64_t lods = 0, pagedLods = 0, externalReferences = 0;
+    std::uint64_t externalReferences = 0;
     std::uint64_t arrayBytes = 0, indexBytes = 0, imageBytes = 0;
-    std::set<std::string> textureFiles, missingTextures;
+    Counts nodesByClass, programs, lodsByRanges, pagedLodsByRanges;
+    std::map<std::string, PrimitiveCount> primitivesByMode;
+    std::set<std::string> textureFiles;
+    Counts missingTextures;             ///< from how many files each of them is missing
+    std::vector<std::string> failures;  ///< why each failed file could not be read, and who names it
 
     explicit Totals(const std::vector<FileInfo>& files) {
         for (const FileInfo& file : files) {
@@ -39,6 +74,9 @@
             // read change the sums.
             file.problem.empty() ? ++read : ++failed;
             add(file.graph);
+            // The problem already names the file itself.
+            if (!file.problem.empty())
+                failures.push_back(file.problem + (file.namedBy.empty() ? "" : ", named by " + file.namedBy));
         }
     }
 
@@ -50,15 +88,23 @@
         vertices += graph.vertices;
         triangles += graph.triangles;
         stateSets += graph.stateSets;
-        // Each LOD adds to exactly one of the two counts, so lods counts only the unpaged ones.
-        for (const LodInfo& lod : graph.lods) ++(lod.isPaged ? pagedLods : lods);
+        addTo(nodesByClass, graph.nodesByClass);
+        addTo(programs, graph.programs);
+        for (const auto& [mode, count] : graph.primitivesByMode) {
+            PrimitiveCount& sum = primitivesByMode[mode];
+            sum.primitives += count.primitives;
+            sum.triangles += count.triangles;
+        }
+        // Each LOD adds to exactly one of the two, so lodsByRanges has only the unpaged ones.
+        addTo(lodsByRanges, countLods(graph, false));
+        addTo(pagedLodsByRanges, countLods(graph, true));
         externalReferences += graph.externalReferences.size();
         arrayBytes += graph.arrayBytes;
         indexBytes += graph.indexBytes;
         imageBytes += graph.imageBytes;
         // The walk has already made missing names into paths beside their files, so one texture
-        // missing from two files in the same folder counts once.
-        missingTextures.insert(graph.missingTextures.begin(), graph.missingTextures.end());
+        // missing from two files in the same folder is one entry with the count 2.
+        for (const std::string& name : graph.missingTextures) ++missingTextures[name];
         for (const TextureInfo& texture : graph.textures) {
             // Only textures whose first image was read from its file count; embedded and missing
             // ones do not.
@@ -120,6 +166,24 @@
     return entries;
 }
 
+std::vector<std::string> listOf(const std::map<std::string, PrimitiveCount>& primitivesByMode) {
+    std::vector<std::string> entries;
+    for (const auto& [mode, count] : primitivesByMode) {
+        // Modes that draw no triangles, such as points and lines, show only their primitives.
+        entries.push_back(mode + ": " + plural(count.primitives, "primitive", "primitives") +
+                          (count.triangles > 0 ? ", " + plural(count.triangles, "triangle", "triangles") : ""));
+    }
+    return entries;
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> mostFrequentFirst(const Counts& counts) {
+    std::vector<std::pair<std::string, std::uint64_t>> order(counts.begin(), counts.end());
+    // stable_sort keeps the map's name order among equal counts. For example, {"a": 2, "b": 5,
+    // "c": 2} comes out b, a, c.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return order;
+}
+
 void writePrimitives(Table& table, const GraphInfo& graph) {
     std::string value = std::to_string(graph.triangles);
     // The count for every place is shown only when shared subgraphs make it differ from the count
@@ -127,13 +191,7 @@
     if (graph.trianglesInAllPlaces != graph.triangles)
         value += " (" + std::to_string(graph.trianglesInAllPlaces) + " in all the places where they hang)";
     table.line("triangles", value);
-    std::vector<std::string> entries;
-    for (const auto& [mode, count] : graph.primitivesByMode) {
-        // Modes that draw no triangles, such as points and lines, show only their primitives.
-        entries.push_back(mode + ": " + plural(count.primitives, "primitive", "primitives") +
-                          (count.triangles > 0 ? ", " + plural(count.triangles, "triangle", "triangles") : ""));
-    }
-    table.list(entries);
+    table.list(listOf(graph.primitivesByMode));
 }
 
 void writeTextures(Table& table, const GraphInfo& graph) {
@@ -153,25 +211,21 @@
     table.list({graph.missingTextures.begin(), graph.missingTextures.end()});
 }
 
+/** Missing textures of several files; those that most files lack come first. */
+void writeMissingTextures(Table& table, const Counts& missingTextures) {
+    if (missingTextures.empty()) return;
+    table.line("missing textures", missingTextures.size());
+    std::vector<std::string> entries;
+    for (const auto& [name, count] : mostFrequentFirst(missingTextures))
+        entries.push_back(name + ": missing from " + plural(count, "file", "files"));
+    table.list(entries);
+}
+
 /** "0 to 100, 100 to 500", and how many LODs have these ranges; the most frequent ones first. */
-void writeLods(Table& table, const GraphInfo& graph, bool isPaged) {
-    std::map<std::string, std::uint64_t> byRanges;
-    std::uint64_t sum = 0;
-    for (const LodInfo& lod : graph.lods) {
-        if (lod.isPaged != isPaged) continue;
-        std::string ranges;
-        for (const LodRange& range : lod.ranges)
-            ranges += (ranges.empty() ? "" : ", ") + asText(range.minimum) + " to " + asText(range.maximum);
-        ++byRanges[(ranges.empty() ? "no ranges" : ranges) + (lod.isInPixels ? " pixels" : "")];
-        ++sum;
-    }
-    table.line(isPaged ? "paged LODs" : "LODs", sum);
-    std::vector<std::pair<std::string, std::uint64_t>> order(byRanges.begin(), byRanges.end());
-    // stable_sort keeps the map's name order among equal counts. For example, {"a": 2, "b": 5,
-    // "c": 2} comes out b, a, c.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+void writeLods(Table& table, const std::string& label, const Counts& byRanges) {
+    table.line(label, sumOf(byRanges));
     std::vector<std::string> entries;
-    for (const auto& [ranges, count] : order) entries.push_back(counted(count, ranges));
+    for (const auto& [ranges, count] : mostFrequentFirst(byRanges)) entries.push_back(counted(count, ranges));
     table.list(entries);
 }
 
@@ -206,14 +260,12 @@
     writeTextures(table, graph);
     // Sums the counts per name. For example, two programs named "sky" and one without a name give
     // 3, listed as "1 x (no name)" and "2 x sky".
-    std::uint64_t programs = 0;
-    for (const auto& [name, count] : graph.programs) programs += count;
-    table.line("programs", programs);
+    table.line("programs", sumOf(graph.programs));
     table.list(listOf(graph.programs));
     table.line("external references", graph.externalReferences.size());
     table.list(graph.externalReferences);
-    writeLods(table, graph, false);
-    writeLods(table, graph, true);
+    writeLods(table, "LODs", countLods(graph, false));
+    writeLods(table, "paged LODs", countLods(graph, true));
     writeExtent(table, graph);
     writeBytes(table, graph.arrayBytes, graph.indexBytes, graph.imageBytes);
 }
@@ -222,7 +274,7 @@
     // The column widths match the setw values below: 10, 11, 12 and 10.
     out << "\n     nodes  triangles    vertices  textures  file\n";
     for (const FileInfo& file : files) {
-        // Failed files get no line here; they show only in the failed count of the totals.
+        // Failed files get no line here; the totals count them and list their problems.
         if (!file.problem.empty()) continue;
         // std::right stays on the stream, but each later Table::line sets std::left again.
         out << std::right << std::setw(10) << file.graph.nodes << std::setw(11) << file.graph.triangles << std::setw(12)
@@ -233,19 +285,25 @@
 
 void writeTotals(Table& table, const Totals& totals) {
     table.line("files", plural(totals.read, "file", "files") + " read, " + std::to_string(totals.failed) + " failed");
+    table.list(totals.failures);
     table.line("nodes", totals.nodes);
+    table.list(listOf(totals.nodesByClass));
     table.line("geodes", totals.geodes);
     table.line("drawables", totals.drawables);
     table.line("vertices", totals.vertices);
     table.line("triangles", totals.triangles);
+    table.list(listOf(totals.primitivesByMode));
     table.line("state sets", totals.stateSets);
-    // Both figures are sizes of sets merged over all files, so a name shared by several files
-    // counts once.
+    // Both figures count names merged over all files, so a name shared by several files counts
+    // once.
     table.line("texture files", std::to_string(totals.textureFiles.size()) + ", " +
                                     std::to_string(totals.missingTextures.size()) + " missing");
+    writeMissingTextures(table, totals.missingTextures);
+    table.line("programs", sumOf(totals.programs));
+    table.list(listOf(totals.programs));
     table.line("external references", totals.externalReferences);
-    table.line("LODs", totals.lods);
-    table.line("paged LODs", totals.pagedLods);
+    writeLods(table, "LODs", totals.lodsByRanges);
+    writeLods(table, "paged LODs", totals.pagedLodsByRanges);
     writeBytes(table, totals.arrayBytes, totals.indexBytes, totals.imageBytes);
 }
 
@@ -281,9 +339,9 @@
     return lods;
 }
 
-nlohmann::json primitivesAsJson(const GraphInfo& graph) {
+nlohmann::json primitivesAsJson(const std::map<std::string, PrimitiveCount>& primitivesByMode) {
     nlohmann::json modes = nlohmann::json::object();
-    for (const auto& [mode, count] : graph.primitivesByMode)
+    for (const auto& [mode, count] : primitivesByMode)
         modes[mode] = {{"primitives", count.primitives}, {"triangles", count.triangles}};
     return modes;
 }
@@ -308,7 +366,7 @@
         {"vertices", graph.vertices},
         {"triangles", graph.triangles},
         {"trianglesInAllPlaces", graph.trianglesInAllPlaces},
-        {"primitives", primitivesAsJson(graph)},
+        {"primitives", primitivesAsJson(graph.primitivesByMode)},
         {"stateSets", graph.stateSets},
         {"textures", texturesAsJson(graph)},
         {"missingTextures", graph.missingTextures},
@@ -349,8 +407,15 @@
             {"textureFiles", totals.textureFiles.size()},
             {"missingTextures", totals.missingTextures.size()},
             {"externalReferences", totals.externalReferences},
-            {"lods", totals.lods},
-            {"pagedLods", totals.pagedLods},
+            {"lods", sumOf(totals.lodsByRanges)},
+            {"pagedLods", sumOf(totals.pagedLodsByRanges)},
+            // The table may cut its lists of these, so they stand here in full.
+            {"nodesByClass", totals.nodesByClass},
+            {"primitives", primitivesAsJson(totals.primitivesByMode)},
+            {"programs", totals.programs},
+            {"filesByMissingTexture", totals.missingTextures},
+            {"lodsByRanges", totals.lodsByRanges},
+            {"pagedLodsByRanges", totals.pagedLodsByRanges},
             {"arrayBytes", totals.arrayBytes},
             {"indexBytes", totals.indexBytes},
             {"imageBytes", totals.imageBytes}};
